A probe client that contacts a silent server address, for example one behind a firewall that drops packets, waits in that one connection attempt until the platform gives up. Meanwhile the link shows no error and nothing is retried, so a dead link looks like an idle one.

An unanswered attempt should end after the contact time-out, count as one link error, print a line naming both addresses, and be retried after the usual pause. Some users set a very short contact time-out just for fast retries, so an attempt should always get at least three seconds. A connection that is established in time must not be disturbed.

When `theSock.connect(theRmtHost)` succeeds, `connect()` reserves the descriptor for writing and returns. For a non-blocking socket, success includes a connect still in progress, so from then on the agent depends entirely on the scanner calling `noteWriteReady()`. A refused connect does make the socket writable, and that case is handled. A peer that sends nothing back leaves the socket unready, and no alarm is pending at that moment, so nothing of the agent's own can end the attempt.

The effect is easiest to see with a contact time-out of `Time(5, 0)` and a peer that drops everything. Today the attempt starts, the reservation is held, and the next event is the platform's own connect failure, which typically takes a minute or more. Until then the agent notes no error for this attempt. With the change, an alarm rings five seconds after the attempt starts, the error is counted, the socket is closed, and the next attempt begins after another five seconds.

The scanner offers per-descriptor time-outs, and that would be the obvious alternative. It reports them through `noteTimeout()`, however, whose base version fails an assertion, and `ProbeClt` does not override it. Using it would mean changing the class declaration. The agent is already an `AlarmUser` and already sleeps between attempts, so a second use of the same alarm needs nothing new in the interface.

The alarm then has two meanings, and `wakeUp()` has to tell them apart. Today it asserts that there is no reservation and connects. The reservation itself is the right discriminator: it is taken when an attempt starts, and both outcomes handled in `noteWriteReady()` give it up. So `wakeUp()` without a reservation means a pause is over and calls `connect()` as before, while `wakeUp()` with one means the attempt has reached its limit. The phases end closes the agent's socket and presumably releases the reservation as well. A leftover alarm then goes to `connect()`, which returns early for an agent that is done.

The length of the limit needs some care. Until now `theContactTout` only paces the retries, so a value such as `Time(0, 200000)` is harmless even on a link with a round trip of half a second. If I used it directly as the limit, every attempt on that link would be cut off after 0.2 seconds and the probe would never connect. I therefore take the larger of the contact time-out and three seconds. With the usual initial retransmission time-out of about one second, that leaves room for a lost request to be repeated. For the 0.2 second setting, a silent peer is given up after three seconds and tried again 0.2 seconds later. A zero or unset contact time-out also compares below the floor, so it needs no special case.

The limit must not outlive its attempt. If it were still queued when the connection is established, it would ring with no reservation held, and `wakeUp()` would start a second connection beside the running transaction. So `noteWriteReady()` cancels the alarm once it knows the connection is real. The stale-readiness return comes before that point and leaves the alarm queued, which is right because the attempt is still in progress. I also assert in `noteXactDone()` that no alarm is pending and in `wakeUp()` that there is no transaction, so a mistake here fails at once.

The refused case needs the same cancellation, since it ends in `retryLater()`. Otherwise both the limit and the pause would be queued, and the agent would wake twice. Putting `cancelAlarms()` inside `retryLater()` covers this for every caller: whatever was pending gives way to the pause. When `retryLater()` is reached from `wakeUp()`, the rung alarm no longer counts, so there should be nothing left to cancel and the call does no harm.

There is one race to settle. If the process is busy, the peer may answer within the limit while the alarm still rings before the next scan. Dropping such a connection would record an error for a healthy link. `noteWriteReady()` already treats `theSock.rport() < 0` as not connected, so `wakeUp()` asks the same question and, when there is a remote port, hands the socket to `noteWriteReady()`. When there is none, the attempt failed either by silence or by a refusal not yet scanned, and both deserve exactly one error. For that reason the printed line says that there was no connection within the limit, and does not claim that the peer was silent.

After an overdue attempt I keep the normal pause and do not reconnect at once. The class promises that a failed attempt waits the contact time-out, and this is a failed attempt like a refused one. The error count for a silent link therefore grows steadily, by one per limit plus pause.

A test should pin down four things. With an unanswered attempt, the link's `errCount` rises by one when the limit passes and a new attempt follows after the pause. With a contact time-out below three seconds, the attempt survives until three seconds. After an established connection, `pendAlarmCount()` is zero and `connCount` stays at one when the old limit passes. After a refusal, exactly one alarm is pending.

@@ -5,7 +5,16 @@
 #include "xstd/Assert.h"
 #include "xstd/FileScanner.h"
 
+#include <algorithm>
 #include <iostream>
+
+// How long a connection attempt may stay unanswered: the contact time-out, but
+// no less than the platform needs to repeat a lost request. A short contact
+// time-out asks for quick retries; it must not cut off a slow but working link.
+static Time AttemptLimit(const Time &contactTout) {
+    const Time shortest(3, 0);
+    return std::max(contactTout, shortest);
+}
 
 ProbeClt::ProbeClt(const NetAddr &aLclHost, const NetAddr &aRmtHost, const Time &aContactTout)
     : ProbeAgent(aLclHost, aRmtHost), theContactTout(aContactTout) {}
@@ -26,7 +35,9 @@
     sleepFor(theContactTout);
 }
 
+// one alarm at a time: the pause takes the place of a failed attempt's limit
 void ProbeClt::retryLater() {
+    cancelAlarms();
     sleepFor(theContactTout);
 }
 
@@ -48,6 +59,9 @@
     std::clog << theLclHost << ": connecting to " << theRmtHost << '\n';
     if (theSock.connect(theRmtHost)) {
         theReserv = TheFileScanner->setFD(theSock.fd(), FileScanner::dirWrite, this);
+        // a silent peer leaves the socket unready until the platform gives up,
+        // so wakeUp() ends the attempt when its limit passes first
+        sleepFor(AttemptLimit(theContactTout));
         return;
     }
     stats().noteError();
@@ -64,10 +78,13 @@
         retryLater();
         return;
     }
-    // readiness left over from an earlier socket with this descriptor number
+    // readiness left over from an earlier socket with this descriptor number;
+    // the attempt goes on, still under its limit
     if (theSock.rport() < 0)
         return;
     stopWatching();
+    // the limit must not ring into the transaction
+    cancelAlarms();
     stats().noteConn();
     theXact = std::make_unique<ProbeCltXact>(theLclHost, theRmtHost, std::move(theSock));
     theSock = Socket();
@@ -76,6 +93,7 @@
 
 void ProbeClt::noteXactDone(ProbeXact *x) {
     Assert(x == theXact.get());
+    Assert(!thePendAlarmCnt);
     const bool carried = x->carriedTraffic();
     theXact.reset();
     // an alarm, not a call: the phases-end broadcast may be telling the
@@ -86,8 +104,25 @@
         retryLater();
 }
 
+// With a reservation, the attempt in progress has reached its limit; without
+// one, the pause before the next attempt is over.
 void ProbeClt::wakeUp(const Alarm &alarm) {
     AlarmUser::wakeUp(alarm);
-    Assert(!theReserv);
-    connect();
+    Assert(!theXact);
+    if (!theReserv) {
+        connect();
+        return;
+    }
+    // a busy process may ring the alarm before it scans: the peer has answered,
+    // only the notice is late
+    if (theSock.rport() >= 0) {
+        noteWriteReady(theSock.fd());
+        return;
+    }
+    // silence, or a refusal not scanned yet: one failed attempt either way
+    std::clog << theLclHost << ": no connection to " << theRmtHost << " within "
+              << AttemptLimit(theContactTout) << '\n';
+    stats().noteError();
+    closeSocket();
+    retryLater();
 }
